The character window tests spell out several user actions as pairs of low-level steps. Dragging a mark means building a mouse move event by hand and sending it. Choosing a text colour means setting the chooser's result and then pressing the swatch. Confirming a menu question means queuing an answer and then triggering the entry, in an order the reader has to remember.

Each of these actions should read as a single step in the tests, as choosing an action already does. All existing checks and the values they expect must stay as they are.

The fixture already turns some user actions into single calls, and `MenuEntry` is one of them. Three other actions are still assembled in the test bodies. The footpoint cross and the alignment mark are dragged by three hand-built `QMouseEvent` objects, each followed by its own `sendEvent`. The text colour is picked twice by assigning `chosen` and pressing the swatch. The paste is refused once and accepted once, and the reset is accepted once, each time with an `Answer` call ahead of `MenuEntry`.

The repetition hides what differs between the calls. In the three move events only the position matters. The event type, the empty global position, `Qt::NoButton` and the `Qt::LeftButton` held down are identical in all three. A reader has to compare long lines to confirm that, and someone adding a fourth drag has to copy arguments whose meaning is easy to confuse, because the button that caused the event and the buttons being held are separate parameters.

The answers carry a more practical risk, because the order matters. The recording message box takes queued answers and falls back to Cancel or No when none is queued. If `Answer` came after `MenuEntry`, an intended Yes would act as a refusal, and the leftover answer would go to the next question. So I want the answer passed together with the entry that asks for it. An overload of `MenuEntry` with a second parameter fits: it queues the answer and then calls the existing one-argument version, which still serves the entries that ask nothing. With that in place, the separate `Answer` member has no remaining job, and removing it means a test cannot get the order wrong through the fixture.

For dragging, I considered one call that presses and moves together, but the cross is pressed once and then moved twice under the same grip. The second move is measured from the place the cross reached after the first, and a combined call would press again and blur that. A helper that sends only one move keeps the press visible in the test, where the grip point explains the arithmetic. `QTest::mouseMove` is not an obvious replacement either, since it takes no argument for a held button, while the present events state that the left button is down.

For the colour, the helper assigns `chosen` and presses the swatch of the fixture's current `window`. Using that pointer rather than a stored reference keeps it correct after a window has been reopened. An invalid `QColor` still means Cancel, so the second pick in the test stays a pick with a default colour and keeps its short comment.

The values show that behaviour is preserved. Today the first move on the cross goes to (-300, 10) with the grip at (10, 10), so the cross moves by -310 from 49, stops at -11, and the footpoint becomes (0, 199). The next move to (10, 500) gives (0, 200). The helper sends the same two positions with the same button arguments, so both results stay. Likewise, the colour (10, 20, 30) is still expected as `10 | 20 << 8 | 30 << 16`, and that value has to survive the cancelled pick that follows.

The menu sequence keeps its order as well. The first paste into action 7 gets No, and `image1` must still be empty; the second gets Yes and the question text is checked. Under the new form each answer is pushed just before its own entry is triggered, which is what happens now. The reset of that action still gets its Yes, and its width is still expected to return to 120.

No new cases are needed, because this changes only how the tests express their input. The existing expectations on the footpoint, the mark's position, the text colour and the pasted and reset action pin down that the helpers do what the written-out steps did. I leave those expectations alone, along with the comments that explain their arithmetic, and put the explanation of the held button and of the answer's timing beside the helpers, where it is needed once.

@@ -87,7 +87,23 @@
     menu->close();
     menu->findChild<QAction*>(name)->trigger();
   }
-  void Answer(quendrel::Answer a) { editor.messages.answers.push_back(a); }
+  // For an entry that asks a question. The answer is queued first, because the question comes up
+  // while the entry is being triggered and takes what is queued at that moment.
+  void MenuEntry(const char* name, quendrel::Answer answer) {
+    editor.messages.answers.push_back(answer);
+    MenuEntry(name);
+  }
+  // One mouse move with the left button held, after the test has pressed it. `at` is in the
+  // target's own pixels. A move is caused by no button, so the held one is passed separately.
+  void DragTo(QWidget& target, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&target, &move);
+  }
+  // Presses the colour swatch with `colour` as the chooser's result.
+  void PickColour(const QColor& colour) {
+    chosen = colour;
+    QTest::mousePress(&window->colourSwatch(), Qt::LeftButton);
+  }
 
   CharacterWindow* window = nullptr;
   QColor chosen;
@@ -160,13 +176,11 @@
   QTest::mousePress(&cross, Qt::LeftButton, {}, QPoint(10, 10));
   // The positions are relative to the cross, which was gripped at (10, 10). Moving to -300 shifts
   // it by -310 from 49, far past the edge, so it stops at -11 and the footpoint's x becomes 0.
-  QMouseEvent far(QEvent::MouseMove, QPointF(-300, 10), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&cross, &far);
+  e.DragTo(cross, QPointF(-300, 10));
   EXPECT_EQ(e.ann().footpoint[5], (Point{0, 199}));
   // The cross has moved meanwhile, so this event is relative to its new place. x equals the grip
   // point and stays, while y overshoots and stops at 189, giving 200.
-  QMouseEvent down(QEvent::MouseMove, QPointF(10, 500), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&cross, &down);
+  e.DragTo(cross, QPointF(10, 500));
   EXPECT_EQ(e.ann().footpoint[5], (Point{0, 200}));
   EXPECT_EQ(cross.pos(), QPoint(-11, 189));
   EXPECT_EQ(cross.toolTip(), "Footpoint of the character : 0 / 200");
@@ -182,8 +196,7 @@
   QTest::mousePress(&mark, Qt::LeftButton, {}, QPoint(1, 1));
   // Gripped at (1, 1), the mark moves by (79, 149) from (20, 20) to (99, 169), still inside the
   // limits of 110 and 190 for this box.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(80, 150), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&mark, &drag);
+  e.DragTo(mark, QPointF(80, 150));
   EXPECT_EQ(mark.pos(), QPoint(99, 169));
   // Written straight into the record, so the window first sees the smaller box when action 6 is
   // chosen. The mark then stops at 50 - 10 = 40.
@@ -265,12 +278,10 @@
   EXPECT_TRUE(e.ann().ghost);
   EXPECT_TRUE(e.ann().realLeft);
   EXPECT_FALSE(e.ann().noZoom);
-  e.chosen = QColor(10, 20, 30);
-  QTest::mousePress(&w.colourSwatch(), Qt::LeftButton);
+  e.PickColour(QColor(10, 20, 30));
   // Red sits in the lowest byte, then green, then blue: 10 + 20 * 256 + 30 * 65536.
   EXPECT_EQ(e.ann().textColor, 10 | 20 << 8 | 30 << 16);
-  e.chosen = QColor();  // Cancel
-  QTest::mousePress(&w.colourSwatch(), Qt::LeftButton);
+  e.PickColour(QColor());  // Cancel
   EXPECT_EQ(e.ann().textColor, 10 | 20 << 8 | 30 << 16);
 
   // Hiding the panel takes 111 pixels off; the next window opens with it hidden.
@@ -309,11 +320,9 @@
   e.Show("bob");
   e.ChooseAction(7);
   // A refused paste must leave the target action without the copied image.
-  e.Answer(quendrel::Answer::No);
-  e.MenuEntry("pasteaction");
+  e.MenuEntry("pasteaction", quendrel::Answer::No);
   EXPECT_EQ(e.bob().frames(7, 1).image1, "");
-  e.Answer(quendrel::Answer::Yes);
-  e.MenuEntry("pasteaction");
+  e.MenuEntry("pasteaction", quendrel::Answer::Yes);
   EXPECT_EQ(e.editor.messages.questions.back(), "Talk, Stand Front : Do you want to replace this action?");
   EXPECT_EQ(e.bob().frames(7, 1), e.ann().frames(4, 1));
   EXPECT_EQ(e.bob().speed[7], 7);
@@ -324,10 +333,9 @@
   EXPECT_EQ(w.groupBox().title(), "<walk>/<none>");
 
   // Reset: the game's size, speed 20, no images.
-  e.Answer(quendrel::Answer::Yes);
   // The values pasted just before differ from the defaults, so the reset shows in both the record
   // and the fields.
-  e.MenuEntry("deleteaction");
+  e.MenuEntry("deleteaction", quendrel::Answer::Yes);
   EXPECT_EQ(e.bob().width[7], 120);
   EXPECT_EQ(e.bob().frames(7, 1).image1, "");
   EXPECT_EQ(w.widthField().text(), "120");
